A guard that stands watch keeps whatever heading its last fight or walk left it with. One placed to watch a doorway can end up back at its post staring at a wall, so the facing chosen in the scene is lost after the first alarm.

Once things are quiet and the guard stands at its post again, it should turn back to the direction it watched before. If an order or a stay command gives it a new post, the heading it settles into there counts instead. Turning back must not delay a fight, a hunt or its response to a player command.

StandWatch decides in each pass whether the NPC has to move, and when it does not, it calls standStill with "idle   2" and does nothing more. Nothing in that step concerns the heading. The position is looked after, because startPosition is the post, but no matching direction is kept. A guard that turned to strike, or that walked back from a chase, therefore stays in the heading it happened to have at the end.

The direction belongs to one spell of guarding, so I keep it in locals of the StandWatch coroutine instead of in the component. The routine starts by storing the post and the yaw of the body's forward direction. A third local, turnBack, says that the body may have been turned since then. It becomes true before AttackTarget is awaited and in every pass that moves the NPC. This gives the state the same lifetime as the guard loop, and no scene setting is needed.

The obvious tool for the turn is RotateTowards, which CommandNPC already uses. I do not want it here. It takes a point and a time limit, and it is built around a target, so it probably also updates what the NPC remembers about that target. A guard that has calmed down should not touch that memory. I also want the turn to end when the heading is reached. A small coroutine beside TurnGuard, working on a yaw alone, does this and still relies on TurnGuard to reset turning and cancelRotate however it ends.

The yaw comes from atan2(-x, -z) of the forward vector, because forward is -Z in this engine. The coroutine turns at kPi radians per second and takes the remaining angle through std::remainder, so it goes the short way round. With the body at 170 degrees and a wanted yaw of -170, the plain difference is -340 degrees, while the remainder is 20. Without that step the guard would spin almost a full circle.

Take a guard placed facing (0, 0, -1), which is yaw 0, that ends a fight at its post facing (1, 0, 0), which is yaw -90 degrees. Today the next quiet pass only calls standStill, and the yaw stays at -90. With the new behaviour the same pass starts the turn. At a frame time of 0.02 s each step covers 3.6 degrees, so the body is back at yaw 0 after about 25 frames, or half a second. A guard that never fought or moved has turnBack false, so no turn starts for it.

A new post needs its own heading. When the NPC stands still and startPosition differs from the stored post, the loop stores the new post and the present yaw in place of turning. This happens only on arrival, so an order that is withdrawn on the way, by sending the NPC back to the old place, keeps the old heading. A follower has no post, so the whole step is skipped while followPlayer is set without orderedMove. The check on turning also matters here: after a command to stay, the NPC may still be turning toward the player, and the heading should be stored when that turn is over.

The main risk is the turning flag. CommandNPC starts its own turn only when turning is false, and AttackTarget probably has the same test. A guard in the middle of turning back could therefore ignore the player's command or be late in facing an enemy. I give the new turn its own routine name, FacePost, and stop it by that name before the fight, before the switch to hunting and before the test in CommandNPC. Stopping destroys the coroutine frame, so TurnGuard clears the flag at once. The separate name means that a turn already running under RotateTowards is left alone.

cancelRotate needs care as well. An order probably sets it even when no turn is running, and it could then remain true until a later turn consumes it. My turn would end before its first step, and turnBack would already be cleared. I reset the flag just before starting the turn, which is safe because that branch runs only while turning is false.

While the body is turned by hand, the agent must not steer its yaw, so the coroutine switches updateRotation off. I do not switch it back on at the end. The program's rule for turns is that the next move order returns the yaw to the crowd, and the new turn follows the same rule. A paused game gives a deltaTime of zero, so the turn simply waits until time moves again.

A test should place a guard with a known yaw, let it fight and lose its target, and check that the yaw returns once it stands at its post. Another should send it to a new position and check that the arrival heading is the one restored after a later alarm. Two more cases should interrupt the turn, one with CommandNPC and one with a fresh target, and check that the NPC starts turning to the player or the target without waiting for the first turn to finish.

@@ -46,6 +46,30 @@
     ai->cancelRotate = false;
   }
 };
+
+// The yaw in radians of a forward direction; forward is -Z, hence the minus signs.
+float yawOf(const glm::vec3& forward) { return std::atan2(-forward.x, -forward.z); }
+
+// Turns the standing body to a yaw at 180 degrees per second and ends once it is reached. Unlike
+// RotateTowards it follows no target and leaves the last seen target position alone.
+gw::Routine turnToYaw(AI* ai, float want) {
+  TurnGuard guard{ai};
+  while (!ai->cancelRotate) {
+    gw::Object* body = ai->myTransform.get();
+    if (!body) co_return;
+    ai->turning = true;
+    // Given back by the next TravelToPoint, as after any other turn.
+    if (ai->agent) ai->agent->updateRotation = false;
+    const float have = yawOf(body->transform().forward());
+    // The remainder picks the short way round: from 170 to -170 degrees it is 20, not -340.
+    const float left = std::remainder(want - have, 2.0f * kPi);
+    const float step = kPi * ai->time().deltaTime;
+    body->transform().setRotation(
+        glm::angleAxis(have + std::clamp(left, -step, step), glm::vec3(0, 1, 0)));
+    if (std::fabs(left) <= step) co_return;
+    co_await gw::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -693,10 +717,17 @@
 }
 
 // The guard loop: fights when something is noticed, otherwise keeps close to startPosition or to
-// the player it follows. Its only exit of its own is the switch to hunting.
+// the player it follows. Back at its post after a fight or a walk, it turns to the direction it
+// watched before. Its only exit of its own is the switch to hunting.
 gw::Routine AI::StandWatch() {
+  // The post last stood at and the yaw to watch from it.
+  glm::vec3 post = startPosition;
+  float postYaw = yawOf(object().transform().forward());
+  // Set when a fight or a walk may have left the body facing elsewhere.
+  bool turnBack = false;
   while (true) {
     if (huntPlayer) {
+      stopRoutine("FacePost");
       SpawnNPC();
       co_return;
     }
@@ -704,6 +735,9 @@
     rangeAndCollisions();
     CanSeeTarget();
     if ((target && targetVisible) || heardPlayer || heardTarget) {
+      // Stopped first, or its turning flag would keep AttackTarget from turning to the target.
+      stopRoutine("FacePost");
+      turnBack = true;
       // Awaited, so guarding rests until the fight is over and then carries on from this point.
       co_await startRoutine("AttackTarget", AttackTarget());
     } else if (NPCRegistryComponent) {
@@ -742,7 +776,24 @@
           moved = true;
         }
       }
-      if (!moved) standStill("idle   2", false);
+      if (moved) {
+        turnBack = true;
+      } else {
+        standStill("idle   2", false);
+        // A follower has no post to face from, and a turn still running is left to finish.
+        if ((!followPlayer || orderedMove) && !turning) {
+          if (startPosition != post) {
+            // Arrived at a new post: the heading taken up here is the one to keep.
+            post = startPosition;
+            postYaw = yawOf(object().transform().forward());
+          } else if (turnBack) {
+            // An order given while no turn ran may have left this set.
+            cancelRotate = false;
+            startRoutine("FacePost", turnToYaw(this, postYaw));
+          }
+          turnBack = false;
+        }
+      }
     }
     // While animInit is set the loop returns on the next frame, so the first movement is followed
     // closely; later passes are 0.3 s apart.
@@ -1195,6 +1246,8 @@
     orderedMove = false;
     cancelRotate = false;
     commandedTime = t;
+    // A guard turning back to its post answers the player at once.
+    stopRoutine("FacePost");
     if (attackFinished && !turning) {
       stopRoutine("RotateTowards");
       // The player's position is taken once, so the NPC turns to where the command was given and
